When a database call of the archive fails, the operator usually gets only the database's own words, such as "database is locked", often in English and without saying what to do. For common failures that the operator can act on, the message should end with a short piece of advice in Chinese. On SQLite these are a busy, read-only, unreadable, damaged or full archive. On PostgreSQL they are a read-only server, a conflict with another user, a full disk, a lock that is not available and a cancelled statement. Other messages, and the reported problem kinds, must stay as they are.

ThrowSqlError builds the text that the operator reads. Apart from the special cases that it handles first, it ends in one general throw, which joins "档案数据库出错（", the caller's `what`, and the text of the database. That text is written for programmers. Someone who stores a test in the field and reads "database is locked" or "database or disk is full" has to guess whether to wait, to free some space or to call somebody.

The information needed to do better is already at hand. The function reads `error.nativeErrorCode()` into `state`, but on SQLite that value does not influence the result at all: `problem` starts as Other, and only the beginning of the text is compared, for the review lock. On PostgreSQL, `state` goes to ProblemOfSqlState, and it appears in the text of the NotPermitted branch. A full server disk or a deadlock is documented to come out as Other, so it ends in the general text as well.

I want to choose the advice from the code and not from the message. The code does not depend on the language of the server, whereas its words do, and SQLite's wording is not something I want to match either. The two databases number their failures in unrelated ways, so I keep two small functions, SqliteAdvice and ServerAdvice, and let `dialect` pick one, just as it already decides how `problem` is found. Both return an empty text for a code that they do not know.

SQLite needs one extra step. Qt's driver probably reports extended result codes, in which the low byte is the primary code and the higher bits give the detail. A failed write can therefore arrive as 778 instead of 10. Masking with 0xff turns 778 into 10, and a plain 10 stays 10, so the function works whichever form the driver gives. An empty or non-numeric code becomes 0 through std::atoi, and 0 matches no case.

A new TArchiveProblem value would be the other obvious way, but it belongs to the public interface in another header, and the window chooses what it offers from that kind. Mapping SQLite's code 11 to the existing Damaged kind is tempting too. However, that kind means that a new archive should be offered, and a single failing statement in the middle of the work is a weak reason for such an offer. I therefore leave `problem` alone and change only the text.

The advice goes at the end, in full-width parentheses. The beginning of the message stays exactly as it is now, so a caller that looks for the prefix or for the database's words still finds them. Parentheses also read well whether or not the database's text ends with a full stop, and a PostgreSQL message with several lines may well end with one. When there is no advice, nothing is appended, not even empty parentheses.

Take a TTransaction on SQLite that is opened while another program holds the write lock beyond the driver's waiting time. BEGIN IMMEDIATE fails with code 5 and the text "database is locked". Today the operator reads "档案数据库出错（开始事务）：database is locked". With the advice the text becomes "档案数据库出错（开始事务）：database is locked（另一个程序正在使用档案文件，请稍后再试）". This is the commonest case I expect, because the constructor deliberately meets a competing writer at that point, so its comment should mention the advice. For contrast, a unique-constraint failure with code 2067 masks to 19, has no case, and gives the same text as before.

On PostgreSQL the comparison is with the whole SQLSTATE. I treat 40001 and 40P01 alike, since in both cases the server has given up the work because of somebody else's and repeating it is the right answer. State 53100 today gives only the server's sentence about the disk, and will also send the operator to the administrator of the server. For 57014 the text says only that a long run is a possible reason, because the same state also covers a cancellation on request.

The branches for Reviewed and NotPermitted throw before the advice is worked out, so their texts do not change. They already explain themselves, and a second sentence would only blur them. The advice for a damaged file is cautious on purpose: it says that the file may be damaged and asks for a copy first, because the operator's data matters more than a quick repair.

A test can call ThrowSqlError directly with a QSqlError made by hand, so it needs no full disk. It should pin down that code 5 and code 517 give the same advice on SQLite, that 53100 gives the server's advice only with the PostgreSQL dialect, that an unknown or empty code leaves the text exactly as it is today, and that Problem() is still Other for a busy file. A text beginning with "reviewed" should still give the review message without any advice.

@@ -2,12 +2,15 @@
  * Wraps Qt SQL for the archive: it prepares and runs queries with positional values, turns any
  * failure into a TArchiveError with text for the operator, provides typed null values, and guards
  * transactions. Every failing call goes through ThrowSqlError, which always throws; the dialect
- * decides how the error's code is read.
+ * decides how the error's code is read. For common failures that the operator can act on, the
+ * text ends with what to do.
  */
 #include "archive/SqlQuery.h"
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <cstdlib>
+#include <string>
 
 #include "archive/Archive.h"
 #include "archive/ArchiveConnection.h"
@@ -17,11 +20,51 @@
     return db.driverName() == "QPSQL" ? TSqlDialect::PostgreSQL : TSqlDialect::SQLite;
 }
 
+namespace {
+
+// What the operator can do about a failure of the SQLite file, by SQLite's
+// result code; empty when there is nothing to advise.
+std::string SqliteAdvice(const std::string& code) {
+    // An extended result code (778, a failed write) keeps its primary code (10) in the low byte.
+    switch (std::atoi(code.c_str()) & 0xff) {
+        case 5:  // SQLITE_BUSY
+            return "另一个程序正在使用档案文件，请稍后再试";
+        case 8:  // SQLITE_READONLY
+            return "档案文件或它的文件夹是只读的，请检查权限";
+        case 10:  // SQLITE_IOERR
+            return "读写档案文件失败，请检查磁盘或网络连接";
+        case 11:  // SQLITE_CORRUPT
+            return "档案文件可能已损坏，请先把它复制一份留存";
+        case 13:  // SQLITE_FULL
+            return "磁盘已满，请腾出空间后再试";
+        default:
+            return "";
+    }
+}
+
+// The same for a PostgreSQL server, by its SQLSTATE.
+std::string ServerAdvice(const std::string& state) {
+    // read_only_sql_transaction
+    if (state == "25006") return "服务器现在是只读的，请联系服务器管理员";
+    // serialization_failure, deadlock_detected
+    if (state == "40001" || state == "40P01") return "与别的用户的操作冲突，请再试一次";
+    // disk_full
+    if (state == "53100") return "服务器的磁盘已满，请联系服务器管理员";
+    // lock_not_available
+    if (state == "55P03") return "数据正被别的用户占用，请稍后再试";
+    // query_canceled
+    if (state == "57014") return "服务器取消了这个操作，可能是用时太长，请稍后再试";
+    return "";
+}
+
+}  // namespace
+
 void ThrowSqlError(const char* what, const QSqlError& error, TSqlDialect dialect) {
     QString detail = error.databaseText().trimmed();
     // The database's own message is preferred; the driver's text is used only when the database
     // gave none.
     if (detail.isEmpty()) detail = error.driverText().trimmed();
+    // The SQLSTATE on PostgreSQL, the result code on SQLite.
     const std::string state = error.nativeErrorCode().toStdString();
     TArchiveProblem problem =
         dialect == TSqlDialect::PostgreSQL ? ProblemOfSqlState(state) : TArchiveProblem::Other;
@@ -34,8 +77,12 @@
     if (problem == TArchiveProblem::NotPermitted)
         throw TArchiveError(problem, std::string("档案服务器不允许这个用户这样做（") + what +
                                          "，SQLSTATE " + state + "）：" + detail.toStdString());
+    // The advice comes last, so that the database's own words stay where they are.
+    const std::string advice =
+        dialect == TSqlDialect::PostgreSQL ? ServerAdvice(state) : SqliteAdvice(state);
     throw TArchiveError(problem,
-                        std::string("档案数据库出错（") + what + "）：" + detail.toStdString());
+                        std::string("档案数据库出错（") + what + "）：" + detail.toStdString() +
+                            (advice.empty() ? std::string() : "（" + advice + "）"));
 }
 
 namespace {
@@ -105,7 +152,8 @@
 
 TTransaction::TTransaction(QSqlDatabase& db) : Db(db) {
     // On SQLite, BEGIN IMMEDIATE takes the write lock at the start, so a competing writer is met
-    // at BEGIN rather than partway through the transaction.
+    // at BEGIN rather than partway through the transaction; the error then advises the operator to
+    // try again later.
     const char* begin = DialectOf(db) == TSqlDialect::SQLite ? "BEGIN IMMEDIATE" : "BEGIN";
     QSqlQuery query(db);
     if (!query.exec(begin)) ThrowSqlError("开始事务", query.lastError(), DialectOf(db));
